The upkeep test for the clock tree after a site exchange only compares the number of hops when an unrelated gate has moved. It would therefore still pass if hops changed in place, or if the tree were rebuilt on every exchange. The test should show that the tree is left exactly as laid unless the exchange names one of its elements, and that naming a sink or the driver yields the same tree.

The upkeep test calls Gen_CP_array_after_move with only the unconnected gate 90 and then compares hops(t, 3).size() with first.size(). The comment above that check says the hops stay as laid, but a count cannot show this. If one end hop lost its attrib of 100 and got 0, or its connection list changed, the size would be the same and the check would pass. The first step is therefore to compare the fields, attrib and cons of each hop, as the test that compares a build after a move with a first build already does.

Even a full comparison at that point leaves a gap. No sink has moved yet, so an unnecessary rebuild would probably lay the same hops again, and the result would look the same as no rebuild. The difference only shows once the laid tree and the sites disagree. The test already creates that state: the sink s stands on row 11 while reaches_11 is still false. If I call the upkeep there with {90} alone, a version that rebuilds every time lays an end hop at (was.x, 11) with attrib 100. A version that respects the list leaves the hops alone. Under the present lines both versions pass, because the next call is {90, s}, which is meant to rebuild anyway.

For that check I take a copy of the hops immediately before the call instead of reusing first. The calls that update the fan-out data run between the two points, and I do not want the check to depend on whether they touch the hop records. Comparing the states directly before and after the call pins down the upkeep alone.

The half of the test that names the driver has a similar weakness. It only asks whether the tree reaches row 11 after the call, so it neither shows that the tree fell short of row 11 beforehand nor compares the rest of the tree. I add the missing check before the call. I also keep the tree that followed the sink and require the driver case to give the same one. Both cases move the same sink to the same site in the same design, so the two rebuilds should agree in every hop.

The comparison is now needed in four places, so it belongs in the fixture next to hops, and the loop that ends the build comparison can use it too. That loop keeps its checks: equal sizes first, then f, attrib and cons with the hop index in the message. A failure inside a shared function reports that function's line, so the helper takes a short description and puts it in a SCOPED_TRACE. An alternative is a defaulted equality on Hop and one comparison of the vectors, but a failure would then not say which hop or which part differs. The size check stays an ASSERT_EQ, which leaves the helper before a shorter list could be indexed past its end.

@@ -34,6 +34,16 @@
             v.push_back({fields(h), h.attrib, cons_of(h)});
         }
         return v;
+    }
+    // Two trees agree hop by hop: fields, attrib and connections.
+    static void expect_same_hops(const char* what, const std::vector<Hop>& got, const std::vector<Hop>& want) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].f, want[i].f) << i;
+            EXPECT_EQ(got[i].attrib, want[i].attrib) << i;
+            EXPECT_EQ(got[i].cons, want[i].cons) << i;
+        }
     }
     void fresh() {
         TearDown();
@@ -519,12 +529,7 @@
     clock_design(after);
     R().Gen_CP_array(box, 1, 1, 9, 14, false, false, {2, 4}, {3, 4});
     const std::vector<Hop> first = hops(1, 1);
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].f, first[i].f) << i;
-        EXPECT_EQ(again[i].attrib, first[i].attrib) << i;
-        EXPECT_EQ(again[i].cons, first[i].cons) << i;
-    }
+    expect_same_hops("build after the move", again, first);
 }
 
 TEST_F(CpDistTest, UpkeepAfterAMoveRebuildsOnlyWhenTheTreeIsTouched) {
@@ -537,7 +542,7 @@
     const std::vector<Hop> first = hops(t, 3);
     // the exchange moved only the unconnected gate: the hops stay as laid
     R().Gen_CP_array_after_move({90});
-    EXPECT_EQ(hops(t, 3).size(), first.size());
+    expect_same_hops("no sink moved", hops(t, 3), first);
     // a sink moves up, as a site exchange leaves it
     const int32_t s = con(t, 3, 10).refline;
     const Tpos was = rec(s).place_pos;
@@ -552,9 +557,15 @@
         return false;
     };
     EXPECT_FALSE(reaches_11());
+    // named without the sink, the exchange causes no build: one would lay
+    // the hops up to the sink's new site
+    const std::vector<Hop> stale = hops(t, 3);
+    R().Gen_CP_array_after_move({90});
+    expect_same_hops("only the gate named", hops(t, 3), stale);
     // it moved the sink: the tree follows it
     R().Gen_CP_array_after_move({90, s});
     EXPECT_TRUE(reaches_11());
+    const std::vector<Hop> followed = hops(t, 3);
     // the same with the tree's driver moved
     fresh();
     clock_design(at, 9, 11, false, {40, 40}, {{30, 30}});
@@ -565,8 +576,10 @@
     model->KPEpos(was.x, 11) = {s, 0};
     model->get_netindex_data(t, 0, 0);
     R().Set_routed(t, 3, 14);
+    EXPECT_FALSE(reaches_11());
     R().Gen_CP_array_after_move({state.cp_saved.s_netindex});
     EXPECT_TRUE(reaches_11());
+    expect_same_hops("driver named", hops(t, 3), followed);
 }
 
 }  // namespace
